When `local-window command` or `local-window move` fails, the tool exits with code 2 and prints nothing, so a test log cannot tell a window that is not answering from one that has closed or refused the call. `state` is worse: if the window's bounds cannot be read, it prints zeros as though they were real. The "no local weather window" message also omits what was looked for and how long the tool waited. Please have these failures explain themselves on stderr, including the Windows error code where a call failed. Keep exit codes and the `state` output line unchanged.

This tool exists so that tests can drive a window in another process, and its results are mostly read from a log afterwards. The weak spot is what it says when something goes wrong. `SendCommand` reduces the outcome of `SendMessageTimeoutW` to a bool, and the `move` branch reduces `SetWindowPos` to 0 or 2. In both cases the last-error value, which holds the reason, is thrown away when the process exits.

Take `command 40001` against a window whose thread has stopped handling messages. Today the call gives up, the exit code is 2 and stderr is empty. With the new lines, stderr gets something like `command 40001 (after 10015 ms) failed: error 1460 (the window did not answer in time)`, and the exit code is still 2. The elapsed time matters because the call uses `SMTO_ABORTIFHUNG`: it can return well before the 10000 ms limit if Windows already considers the window hung. A short time and a full ten seconds therefore point to different situations, even if the error code is the same.

`PrintState` has a quieter problem. It ignores the result of `GetWindowRect`, and `bounds` starts out zeroed. If the window is destroyed just after it was found, the tool prints `width=0 height=0 left=0 top=0` and a reader takes that for a badly laid out window. The new lines write `reading the window's bounds failed: error 1400 (the window has closed)` to stderr. I considered returning 2 there, but a script may depend on `state` printing its line and exiting with 0, and the need here is an explanation. So stdout and the exit code stay as they are, and the header comment says so.

For the reason itself, I put a small `ExplainError` next to a shared `ReportFailure` rather than asking `FormatMessageW` for the system text. The system text is in the machine's display language, and wide output in the default C locale may not be able to write all of its characters, which could cut a message short. A few fixed phrases for the likely codes avoid that and are easier to search for in a log. The number is always printed, so a code without its own phrase is still useful.

The codes worth a phrase follow from the calls. `ERROR_TIMEOUT` is a window that does not answer, and `ERROR_INVALID_WINDOW_HANDLE` is a window that has gone away since it was found. `ERROR_ACCESS_DENIED` most likely means the program under test runs at a higher integrity level than the tool, so that phrase says "may". `ERROR_SUCCESS` also needs a phrase, because `SendMessageTimeoutW` does not always set an error when it fails. For the same reason `SendCommand` clears the last error before the call; otherwise a leftover value from an earlier call could be reported as the cause.

Order matters when the error is read. In `SendCommand` and in the `move` branch I store `GetLastError()` in a local variable straight after the failure, before reading the clock or building the message string. Calling it as an argument beside the string concatenation would leave the evaluation order to the compiler, and other work could then run before the value is saved. In `PrintState` the action is a plain literal, but I store the value first there too, for consistency.

One case should not be overstated. A command that opens a modal dialog may keep its handler from returning until the dialog closes, so the send can time out although the command was delivered. The phrase therefore says only that the window did not answer in time, not that the command had no effect.

The message for a missing window keeps its opening words, `no local weather window`, so a search for that text still finds it. After them come the class name from `LocalWeatherClass` and the wait in milliseconds. With `find 500` the line ends in `after waiting 500 ms`. With `state` it says 0 ms, because `waitMs` is zero for any verb other than `find`, and that makes it plain that the tool looked only once.

A test can pin the missing-window case easily: run `find 0` with no such window and expect exit code 1 with the opening words on stderr. A `command` sent to a test window of that class that deliberately blocks should exit with 2 and mention its ID and an error code. A successful `command`, `move` or `state` should leave stderr empty, since the new output is written only on failure paths.

@@ -7,7 +7,9 @@
 //   LEFT TOP            puts the window's top-left there local-window hub-command DISPLAYNAME ID   WM_COMMAND
 //   ID to the hidden window, as a tray menu choice
 //
-// Exit code 0 when done, 1 when there is no such window, 2 on bad use or a failed send.
+// Exit code 0 when done, 1 when there is no such window, 2 on bad use or a failed command or move.
+// Failures are explained on stderr, with the Windows error code where a call failed. When state cannot
+// read the window's bounds it says so there, and still prints its line and exits with 0.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,10 +32,40 @@
     }
 }
 
+// Puts the likely reasons for a failed window call into words for a test log.
+const wchar_t* ExplainError(DWORD error) {
+    switch (error) {
+    case ERROR_SUCCESS:
+        return L"Windows gave no reason";
+    case ERROR_TIMEOUT:
+        return L"the window did not answer in time";
+    case ERROR_INVALID_WINDOW_HANDLE:
+        return L"the window has closed";
+    case ERROR_ACCESS_DENIED:
+        return L"access denied, the program may run at a higher integrity level";
+    default:
+        return L"unexpected error";
+    }
+}
+
+void ReportFailure(const std::wstring& action, DWORD error) {
+    std::fwprintf(stderr, L"%ls failed: error %lu (%ls)\n", action.c_str(), error, ExplainError(error));
+}
+
 bool SendCommand(HWND window, int command) {
     DWORD_PTR answer = 0;
-    return SendMessageTimeoutW(window, WM_COMMAND, static_cast<WPARAM>(command), 0, SMTO_ABORTIFHUNG, 10000,
-                               &answer) != 0;
+    const ULONGLONG start = GetTickCount64();
+    // A failed send does not always set an error, so a stale one must not be left to report.
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(window, WM_COMMAND, static_cast<WPARAM>(command), 0, SMTO_ABORTIFHUNG, 10000,
+                            &answer) != 0) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    ReportFailure(L"command " + std::to_wstring(command) + L" (after " + std::to_wstring(elapsed) + L" ms)",
+                  error);
+    return false;
 }
 
 int Usage() {
@@ -44,7 +76,10 @@
 int PrintState(HWND window) {
     const LONG_PTR exStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
     RECT bounds{};
-    GetWindowRect(window, &bounds);
+    if (!GetWindowRect(window, &bounds)) {
+        const DWORD error = GetLastError();
+        ReportFailure(L"reading the window's bounds", error);
+    }
     std::wprintf(L"visible=%d layered=%d topmost=%d toolwindow=%d width=%ld height=%ld left=%ld top=%ld\n",
                  IsWindowVisible(window) ? 1 : 0, (exStyle & WS_EX_LAYERED) != 0 ? 1 : 0,
                  (exStyle & WS_EX_TOPMOST) != 0 ? 1 : 0, (exStyle & WS_EX_TOOLWINDOW) != 0 ? 1 : 0,
@@ -62,7 +97,8 @@
         verb == L"find" && argc == 3 ? static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)) : 0;
     const HWND window = FindLocalWeather(waitMs);
     if (window == nullptr) {
-        std::fwprintf(stderr, L"no local weather window\n");
+        std::fwprintf(stderr, L"no local weather window of class %ls after waiting %lu ms\n", LocalWeatherClass,
+                      waitMs);
         return 1;
     }
     if (verb == L"find") {
@@ -77,8 +113,12 @@
     if (verb == L"move" && argc == 4) {
         const int left = std::wcstol(argv[2], nullptr, 10);
         const int top = std::wcstol(argv[3], nullptr, 10);
-        return SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) ? 0
-                                                                                                          : 2;
+        if (SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+            return 0;
+        }
+        const DWORD error = GetLastError();
+        ReportFailure(L"move to " + std::to_wstring(left) + L"," + std::to_wstring(top), error);
+        return 2;
     }
     return Usage();
 }
